The companion program "wy.exe" is started from one fixed folder: the data folder at the end of a photometry run, the program folder from its menu command. An installation that keeps it in only one of the two gets nothing from the other start. Either start should also find the program in the other folder. A copy in the usual folder must still win.

StartWy builds one path, the folder it is given plus kWyName, and hands it to platform::StartProgram. Its own comment says that nothing looks at how the program started, so a missing "wy.exe" passes without a word from this function. Two callers matter: the end of a photometry run passes the data folder, and the command passes the program folder. With a single copy on disk, one of the two starts therefore asks for a path that does not exist.

The choice belongs in StartWy, because both starts go through it and should follow the same rule. Choosing a folder in each caller would state that rule twice. Another way is to try the first path and react when the start fails, but StartWy ignores the outcome today, and what StartProgram reports for a missing file would still have to be checked. Looking for the file first avoids that question and starts at most one process. std::filesystem::is_regular_file is enough for the look. I use the overload with std::error_code, so that a folder that cannot be examined counts as not having the program and raises no filesystem error from the query.

Take a data folder of /home/user/data/ and a program folder of /opt/orvela/, with "wy.exe" only in the second. At the end of a run StartWy receives /home/user/data/ and now asks for /home/user/data/wy.exe, which is not there. With the new lines that check fails, the program folder is tried, and /opt/orvela/wy.exe is started. If both folders hold a copy, the first check succeeds and /home/user/data/wy.exe is started exactly as now. The command gains the same in the opposite direction when only the data folder has the program.

When neither folder has the file, the path stays the folder asked for plus kWyName, so StartProgram gets the same request as today. I keep that on purpose: the platform layer may have its own handling of such a name, and this function should not decide that nothing is to be started. The list of other places always holds both folders, so the folder asked for can be looked at a second time. That costs one extra file query and cannot change the choice. A directory called "wy.exe" does not count as the program. A file that exists in the first folder but cannot be executed still wins, because the rule is about presence only. The working folder remains GetDataFolder() in every case, so a copy started from the program folder still runs in the data folder.

Tests should pin down four layouts: a copy in the folder asked for only, in the other folder only, in both, and in neither. Each should check the path that is requested and that the working folder is the data folder. The layout with both copies matters most, since it proves that the fallback never overrides the usual folder.

@@ -13,9 +13,19 @@
 #include "platform/ui/Timers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether path names a file; one that cannot be looked at counts as missing.
+bool FileStandsAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The run's job states.
 constexpr int kRunOpen = 200;
@@ -55,8 +65,22 @@
 
 void CorvelaView::StartWy(const std::string& folder)
 {
+    // The end of a run asks for the data folder and the command for the
+    // program folder, but an installation may keep the program in only one
+    // of them: the other is used when the folder asked for does not have it.
+    // With the program in neither, the folder asked for stands.
+    std::string program = folder + kWyName;
+    if (!FileStandsAt(program)) {
+        const std::string others[] = {platform::ProgramFolder(), GetDataFolder()};
+        for (const std::string& other : others) {
+            if (FileStandsAt(other + kWyName)) {
+                program = other + kWyName;
+                break;
+            }
+        }
+    }
     // Nothing waits for the program or looks at how it started.
-    platform::StartProgram(folder + kWyName, {}, GetDataFolder());
+    platform::StartProgram(program, {}, GetDataFolder());
 }
 
 void CorvelaView::OnStartWy()
